Two downloads to the same path can be on the wire at once today, whether they were sent through one HttpClient or through two. Each one then works on the same file, and a resumed download may continue from data that the other is still writing. A download should wait while another download to the same path is running, in any client of the process, and start once that one has finished, failed or been cancelled. Requests for other paths, and plain requests, must not be held up behind it. A held download counts as waiting and takes no slot.

The loop in pump() looks at two things only, which are whether running is below width and whether queue still holds an id. As long as both are so, the loop takes the front id off queue, marks the entry Running and copies its request into starting. The request's downloadTo plays no part in that decision, so two requests that name the same file can both leave the queue in a single pass.

That matters because of what a download promises. HttpRequest says the body goes into the file and is renamed only on a 2xx answer, and that allowResume continues a partial download. There is therefore partial data tied to the target path, probably stored beside it. If two transfers share that data, one can resume from a length the other is still extending, or rename a file the other has half written. The transfer code has to be checked for the exact failure, but the queue is the right place to prevent the overlap.

Holding back within one client would be the smaller change, but it would miss a likely case. The program's standalone file downloader sends through a client member of its own, while other code uses other clients, so two downloads of one file probably often sit in different HttpClient objects. Hence the set of files in use has to be shared by the whole process. I keep it as a function-local static that is never destroyed, since clients may outlive other statics.

I considered rejecting the second download with an HttpError, or attaching its callbacks to the first transfer. Rejecting would turn a request that succeeds today into a failure. Sharing a transfer would need the two requests to agree on URL, headers, form and time-out, and it would complicate cancel(). Waiting keeps both requests, both callbacks and the order in which one client sent them, and the time-out is documented as counting from when the request is sent, not while it is queued.

The claim happens in pump() at the moment an id is picked, not when the transfer is created. The picked requests are sent after the lock is released, and a request that fails on the spot goes through onDone(), which calls pump() again. If the path were recorded only after session->send(), such a nested pass could pick a second download for a path that the outer pass has already chosen.

The set and the per-client map of claimed paths need no lock of their own. pump(), onDone() and the abort lambda in drop() all run on the main thread, and so does the body that the destructor hands to postAndWait(). I keep the map next to transfers, under the existing main-thread comment. A cancel from another thread gives the slot back at once but aborts the transfer later, and the path has to stay claimed until that abort has run. Tying the claim to the transfer, and not to the pending entry, gives exactly that.

The loop must also stop treating queue as strictly first in, first out. If it only looked at the front, one held download would block every request behind it, even with free slots. So it walks the queue with an iterator, skips an id whose path is taken, and erases the ids it starts. Two downloads to one path in the same client still start in the order they were sent, because each pass begins at the front.

Take a client of width 4 whose queue holds id 1 and id 2, both downloading to /tmp/a.bin, and id 3, a plain GET. Under the present loop all three ids leave the queue, so running is 3, the queue is empty, and two transfers have the same target. Under the new loop id 1 claims /tmp/a.bin, id 2 fails to claim it and stays, and id 3 starts, so running is 2 and one id is waiting. When id 1 ends, onDone() frees the path and its pump() call starts id 2.

Paths are compared after std::filesystem::absolute() and lexically_normal(). With /tmp as the working directory, sub/../a.bin and /tmp/a.bin both become /tmp/a.bin, so the second is held although its spelling differs. Today neither spelling is looked at. I use the error_code overload, because an exception inside pump() would leave ids marked Running with nothing on the wire; if absolute() fails, the path is compared as given. I do this when the request is about to start, since a relative path probably takes its meaning then too.

A freed path may be what another client is waiting for, and that client has no event of its own to react to. So ending a download also queues a pump() on every other live client. Queuing it through later() means that a client destroyed in the meantime drops the call, and that no foreign pump() runs inside a transfer's callback. The walk takes liveLock() and skips a client whose context is already gone. If the finishing client has a download of its own for that path, it goes first, because its pump() runs directly.

Every way in which a transfer ends has to free its path, or a later download would wait for good. onDone() and the abort in drop() now go through endTransfer(), which erases the transfer before it frees the path, so that nothing can still be writing when the next one starts. The destructor uses endTransfers(), which does the same for all transfers of the client. A failure caused by a missing network module also passes through onDone() and needs nothing extra.

endAll() is the exception. It already holds liveLock(), which is a plain std::mutex, so calling the waking code from there would deadlock. It does not need to wake anyone either, since it sets ended on each live client and pump() returns at once in that case. It therefore clears each client's map and then the shared set directly. A client destroyed after that finds its own map empty and does not touch the set or the other clients.

For callers, the visible difference is limited to downloads that share a path. The second one starts later than before, and until then waitingCount() includes it even when slots are free. A request without downloadTo claims nothing, so for such requests the loop picks the same ids in the same order as it does now. Both downloads still run and still report their own outcome.

A test should use a local server that holds its answers. It should send two downloads to one path and a plain GET through one wide client, check that two run and one waits, then release the first and see the second complete. The same check with two clients pins down the waking, once with the first download finishing, once with it cancelled and once with its client destroyed. A case with two spellings of one path covers the comparison.

@@ -2,6 +2,7 @@
  * Queues HTTP requests, keeps a limited number on the wire and brings each outcome back to the
  * main thread. send() records a request under the mutex, pump() starts it when a slot is free, and
  * onDone() frees the slot and queues deliver(), which takes the entry out and calls the callback.
+ * A download also waits while another one, of any client, is on the wire for the same file.
  * Removing the entry from pending is what silences a cancelled request, since the later steps look
  * it up by id and stop when it is gone. The transfers and the session belong to the main thread
  * alone.
@@ -26,6 +27,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -150,8 +152,12 @@
         for (Impl* impl : live()) {
             impl->ended = true;
             impl->transfers.clear();
+            impl->targets.clear();
             impl->session.reset();
         }
+        // Not through endTransfers(): waking the others takes the lock held here, and none of
+        // them may start anything now.
+        busyTargets().clear();
     }
     // Never destroyed: clients held by other statics end after every static made later.
     static std::mutex& liveLock() {
@@ -168,7 +174,67 @@
         QMetaObject::invokeMethod(context.get(), std::move(fn), Qt::QueuedConnection);
     }
 
-    // Main thread: starts waiting requests while slots are free.
+    // The files that downloads on the wire write to, of every client. Main thread only; never
+    // destroyed, for the same reason as live().
+    static std::set<std::filesystem::path>& busyTargets() {
+        static auto* targets = new std::set<std::filesystem::path>;
+        return *targets;
+    }
+
+    // Main thread: reserves the file a request downloads to; false while another download has
+    // it. A request that is no download needs no file and always gets true.
+    bool claimTarget(RequestId id, const HttpRequest& request) {
+        if (!request.downloadTo)
+            return true;
+        // One spelling for each path: with /tmp as the working directory, sub/../a.bin and
+        // /tmp/a.bin are both /tmp/a.bin. A path that cannot be made absolute is taken as given.
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::absolute(*request.downloadTo, error);
+        if (error)
+            target = *request.downloadTo;
+        target = target.lexically_normal();
+        if (!busyTargets().insert(target).second)
+            return false;
+        targets.emplace(id, std::move(target));
+        return true;
+    }
+
+    // Main thread: destroys the request's transfer, if it has one, and only then frees its file,
+    // so that the next download never meets a transfer still writing.
+    void endTransfer(RequestId id) {
+        transfers.erase(id);
+        const auto it = targets.find(id);
+        if (it == targets.end())
+            return;
+        busyTargets().erase(it->second);
+        targets.erase(it);
+        wakeOthers();
+    }
+
+    // Main thread: the same for every transfer of this client.
+    void endTransfers() {
+        transfers.clear();
+        if (targets.empty())
+            return;
+        for (const auto& [id, target] : targets)
+            busyTargets().erase(target);
+        targets.clear();
+        wakeOthers();
+    }
+
+    // Main thread: another client may hold a download back for a file freed here, and nothing of
+    // its own would tell it to look again. Queued, as this can run inside a transfer's callback.
+    void wakeOthers() {
+        std::lock_guard lock(liveLock());
+        for (Impl* impl : live()) {
+            // A client whose destructor has got far enough has no context left to queue on.
+            if (impl != this && impl->context)
+                impl->later([impl] { impl->pump(); });
+        }
+    }
+
+    // Main thread: starts waiting requests while slots are free, passing over downloads whose
+    // file is in use.
     void pump() {
         if (ended)
             return;
@@ -177,10 +243,17 @@
             // Requests are copied here and sent outside the lock: onDone() takes the same mutex,
             // and a cancel from another thread may erase the entry meanwhile.
             std::lock_guard lock(mutex);
-            while (running < width && !queue.empty()) {
-                const RequestId id = queue.front();
-                queue.pop_front();
+            for (auto next = queue.begin(); running < width && next != queue.end();) {
+                const RequestId id = *next;
                 auto& entry = pending.at(id);
+                // Claimed here and not when it is sent, since an onDone() below may pump again
+                // before the rest of starting has a transfer.
+                if (!claimTarget(id, entry.request)) {
+                    // Stays in its place, and those behind it may still start.
+                    ++next;
+                    continue;
+                }
+                next = queue.erase(next);
                 entry.state = State::Running;
                 ++running;
                 starting.emplace_back(id, entry.request);
@@ -232,7 +305,7 @@
         }
         // Destroys the transfer inside its own callback; id and outcome are this function's own
         // copies and outlive it.
-        transfers.erase(id);
+        endTransfer(id);
         later([this, id, outcome = std::move(outcome)] { deliver(id, outcome); });
         pump();
     }
@@ -298,7 +371,7 @@
         // ids is copied because the abort may run after drop() has returned.
         auto abort = [this, ids] {
             for (const RequestId id : ids)
-                transfers.erase(id);
+                endTransfer(id);
             pump();
         };
         if (RunLoop::isMainThread())
@@ -319,6 +392,9 @@
     std::unique_ptr<QObject> context;
     std::unique_ptr<detail::HttpSession> session; // made with the first request
     std::map<RequestId, std::unique_ptr<detail::HttpWireTransfer>> transfers;
+    // This client's share of busyTargets(). An entry lasts as long as the transfer, so a download
+    // cancelled from another thread keeps its file until the abort has run.
+    std::map<RequestId, std::filesystem::path> targets;
     bool ended = false; // the application has ended
 };
 
@@ -335,7 +411,7 @@
         m_impl->running = 0;
     }
     RunLoop::postAndWait([this] {
-        m_impl->transfers.clear();
+        m_impl->endTransfers();
         m_impl->session.reset();
         m_impl->context.reset(); // drops every queued call
     });
